Pressing Home or End while the chat's turn list has the keyboard focus does nothing today, so a reader of a long chat has to drag the scroll bar or page through to reach either end. Home should go to the start of the chat and End to its real end, even where turn heights were estimated until then. Combinations with Shift, Ctrl, Alt or Meta should keep their present behaviour.

The list is a scroll area, and Qt's `QAbstractScrollArea` handles the arrow and page keys itself but ignores Home and End. Nothing here makes up for that: `eventFilter()` is installed on the viewport, and its first branch handles only the viewport's `Resize`. An unmodified End therefore leaves the scroll bar where it is and the key passes on to the parent widget.

The natural place for this would be a `keyPressEvent()` override, but that needs a declaration in the class, while `eventFilter()` is already overridden and can do the same job. I let the list filter its own events by calling `installEventFilter(this)` on itself, which Qt permits. Keys pressed in a child widget that doesn't use them propagate up to the list, so they work too, while a text field that handles Home for its cursor keeps it. A shortcut object would compete with such children for the key, so I prefer the filter.

Going to the end takes more than setting the bar to `maximum()`, because the maximum depends on row heights that may still be estimates. Say the viewport is 600 tall and the content is estimated at 10000, so the maximum is 9400. If building the last rows shows that they are 200 taller below the scroll position, the content becomes 10200 and the maximum 9600, and a single jump stops 200 short. I therefore set the value and call `fill(Reach::visible)` twice, so the second pass lands on 9600. A `fill()` before the loop makes sure the first maximum already reflects any pending change of rows. `centreRow()` would not do for End, since it aims at the middle of a row, and a last turn taller than the viewport would have its end cut off.

For Home the target is `minimum()`, which doesn't depend on measured heights, so the second pass changes nothing, but sharing the loop keeps the two keys in one branch. With the bar at 5000, Home leaves it at 5000 under the present lines and brings it to 0 under the new ones. The numeric keypad reports `KeypadModifier`, so I accept that as well as no modifier; any other modifier falls through as before. The handled event is accepted and the filter returns true, so the parent doesn't act on the same key. If the page around the list relies on receiving a plain Home or End, that would change; it probably doesn't, but it is worth checking.

Only the visible rows are built during the key press, and the `valueChanged` connection already requests a further pass that can build the neighbourhood. A test should send End to a list with many turns of uneven length and expect the bar to equal its maximum, with the last row built, then send Home and expect the minimum with row 0 built. It should also check that Shift+End leaves the value alone, and that an empty list takes both keys without harm.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -74,6 +75,8 @@
     m_content->setAutoFillBackground(false);
     setWidget(m_content);
     viewport()->installEventFilter(this);
+    // The list hears its own key presses this way too: the scroll area leaves Home and End unused.
+    installEventFilter(this);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, m_fill, [this] { m_fill->request(); });
 
     // Slots go while the model still holds the rows; rowsRemoved() reads nothing from the model,
@@ -301,7 +304,25 @@
 
 bool ChatTurnList::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == viewport() && event->type() == QEvent::Resize) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The keys of the numeric keypad carry a modifier of their own.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool toEnd = press->key() == Qt::Key_End;
+        if (plain && (toEnd || press->key() == Qt::Key_Home)) {
+            QScrollBar *bar = verticalScrollBar();
+            // Brings the scroll range up to date with the rows before it is used.
+            fill(Reach::visible);
+            // Twice: measuring the last rows may move the end itself. The rows around what shows
+            // follow in the next turn of the event loop.
+            for (int pass = 0; pass < 2; ++pass) {
+                bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+                fill(Reach::visible);
+            }
+            event->accept();
+            return true;
+        }
+    } else if (watched == viewport() && event->type() == QEvent::Resize) {
         // fill() compares the widths itself, so a change of height alone builds more rows without
         // a new layout.
         m_fill->request();
